Stored blocks lack the check that blocks of pairs already have: that a stream comes out the same wherever the room of the first call ends. The stored block test gives every call of a run the same room and skips small rooms for large sources, so with more than 65535 bytes no call ends inside the header of the second block.

Please cover stored blocks cut at every byte of a short block, behind bits that end anywhere in a byte, and cut in and around that second header. The cuts of pair blocks must stay covered as they are.

`expectCuts` already pins down a property that matters to any host. It codes 40 pairs in one call, then gives the first call a room of `cut` bytes and the following calls `kRoomy`, and it requires the same stream each time. That comparison sits inside a loop body tied to `coder` and `pairs`, so stored blocks, which take bytes instead of pairs, cannot use it.

The stored test, `BlocksAreTheModels`, varies size and room, but each run keeps one room for all its calls. It also skips combinations where `size / room` exceeds 1000, which is sensible for run time but has a consequence. For sizes 65535, 65536 and 140000 the rooms 1, 2 and 5 are all skipped, and only 40000 and `kRoomy` remain.

The library's documentation says that a stored block holds up to 65535 bytes and that a coder that ran out of room goes on at the next bit. With nothing waiting in front, the first block is 5 bytes of header and lengths plus 65535 bytes of data, so the second header occupies bytes 65540 to 65544, counted from 0. With 65536 bytes and a room of 40000, the first call ends at 40000 and the second has room up to 80000, which is past the end of the stream. With 140000 bytes the calls end at 40000, 80000 and 120000, while the headers start at 65540 and 131080. A few waiting bytes in front do not change that picture, so the state between two stored blocks is never interrupted there.

Adding more rooms to that test's list would be the smallest step, but a fixed room hits the second header only by careful arithmetic, and it repeats for every size and flush. Lowering the skip threshold is worse, because a byte per call over 65536 bytes means tens of thousands of calls, each with the whole remaining source. One chosen cut followed by ample room reaches the interesting state in two calls. So I move the cut loop into `expectSameWhenCut`, which takes the whole stream, a range of cuts and a callable that produces the stream for a given room. `expectCuts` passes 1 and `most`, which gives the same cuts as now.

There is one detail in that move. The `ASSERT_EQ` currently leaves `expectCuts` itself at the first bad cut; inside a helper it only leaves the helper. I therefore check `HasFailure()` right after the call and return, so a failure does not run on through the remaining coders and flushes. That also stops after a failed byte-per-call comparison, but only once its cuts have run.

For short stored blocks I want every cut, and I want the block to start at every bit position. A fixed block of k literals 200 takes 3 + 9k + 7 bits, so k from 0 to 7 ends at eight different bits of a byte. With k = 0 there are 10 bits, and the 3 stored header bits need 3 bits of filling to reach 16; with k = 3 there are 37 bits, and the header ends exactly at 40 with no filling. A source of 20 bytes keeps the number of cuts small while still covering the header, both lengths and the data. Cuts larger than what the stored call writes are harmless, since the call then simply completes at once.

For the second header I use 65538 source bytes, which make 5 + 65535 + 5 + 3 = 65548 bytes of stream. The cuts run from 65539 to 65546, one byte beyond each side of the header. At 65542, for example, the first call ends behind the header byte and the low byte of the length, with 3 source bytes left; the next call has to finish the lengths before it copies them. Nothing in the present test stops there.

Both sync and finish flushes are worth running, because the first bit of each stored header depends on finish. The byte-per-call variant stays out of the stored cuts, since it would be far too slow for the long source and the existing test already uses a room of 1 for short ones. `storeAll` probably also compares each step with the model, so a wrong stream that is wrong in the same way at every cut should still be noticed. The skip comment should point to the new coverage, so that nobody lowers the limit to get it.

@@ -21,6 +21,8 @@
 
 // 1 << 20 = 1048576 bytes; handed out by kAtOnce when a block is meant to go out in one call.
 constexpr size_t kRoomy = 1 << 20;
+// The most bytes that one stored block holds.
+constexpr size_t kStoredMost = 65535;
 
 enum Coder { kFixed, kDynamic };
 
@@ -250,6 +252,17 @@
   expectLikeTheModel(build, kDynamic);
 }
 
+// `run(room)` makes the whole stream, too, if its first call has room for `from` to `to` bytes only.
+template <class Run>
+void expectSameWhenCut(const Bytes& whole, size_t from, size_t to, Run run) {
+  for (size_t cut = from; cut <= std::min(to, whole.size()); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_EQ(
+        run([=, first = true]() mutable { return std::exchange(first, false) ? cut : kRoomy; }),
+        whole);
+  }
+}
+
 // Ways to divide the bytes of a short stream into two calls, and a byte in each.
 template <class Start>
 void expectCuts(const TestBuild& build, size_t most, Start start) {
@@ -270,12 +283,8 @@
       const Bytes whole = run(kAtOnce);
       // One byte per call must give the same stream as one call.
       EXPECT_EQ(run([] { return size_t{1}; }), whole);
-      for (size_t cut = 1; cut <= std::min(most, whole.size()); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        ASSERT_EQ(
-            run([=, first = true]() mutable { return std::exchange(first, false) ? cut : kRoomy; }),
-            whole);
-      }
+      expectSameWhenCut(whole, 1, most, run);
+      if (testing::Test::HasFailure()) return;
     }
   }
 }
@@ -743,7 +752,8 @@
   Random random("stored");
   for (const size_t size : {0u, 1u, 2u, 100u, 65535u, 65536u, 140000u}) {
     for (const size_t room : {size_t{1}, size_t{2}, size_t{5}, size_t{40000}, kRoomy}) {
-      // Skips pairs of size and room that would take more than 1000 calls.
+      // Skips pairs of size and room that would take more than 1000 calls; CutsAboutTheSecondHeader
+      // ends calls where such small rooms would.
       if (size / room > 1000) continue;
       for (const int flush : {orbLZ77FlushNone, orbLZ77FlushFinish}) {
         SCOPED_TRACE(std::to_string(size) + " bytes, room for " + std::to_string(room));
@@ -761,6 +771,41 @@
       }
     }
   }
+}
+
+// Ways to divide the bytes of stored blocks into two calls.
+template <class Start>
+void expectStoredCuts(const TestBuild& build, const Bytes& src, size_t from, size_t to,
+                      Start start) {
+  for (const int flush : {orbLZ77FlushSync, orbLZ77FlushFinish}) {
+    SCOPED_TRACE("flush " + std::to_string(flush));
+    const auto run = [&](auto room) {
+      Both both(build);
+      start(both);
+      both.startBlock();
+      both.storeAll(src, room, flush);
+      return both.written;
+    };
+    expectSameWhenCut(run(kAtOnce), from, to, run);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+ORB_MEANING(orbsEncodeLZ77StoredBlock_8u, EveryCut) {
+  Random random("cut stored blocks");
+  const Bytes src = anyText(random, 20);
+  // The fixed block in front has 3 + 9k + 7 bits, so it ends at a different bit of a byte for each k.
+  for (size_t literals = 0; literals < 8; ++literals) {
+    expectStoredCuts(build, src, 1, kRoomy, [&](Both& both) {
+      both.startBlock();
+      both.codeAll(kFixed, Pairs(literals, pairOf(200, 0)), kAtOnce, orbLZ77FlushNone);
+    });
+  }
+}
+// The second header is the 5 bytes behind the first one's 5 and a full block.
+ORB_MEANING(orbsEncodeLZ77StoredBlock_8u, CutsAboutTheSecondHeader) {
+  Random random("second header");
+  const Bytes src = anyText(random, kStoredMost + 3);
+  expectStoredCuts(build, src, kStoredMost + 4, kStoredMost + 11, [](Both&) {});
 }
 
 // ---- orbsEncodeLZ77Flush_8u
